The poll-thread test with a phone whose property read hangs is fragile. If its check that the read has begun fails, the test returns with the read still blocked on a local mutex. The mutex is destroyed while locked, and the run can hang instead of reporting the failure.

A failed check there should end the test cleanly. The test should also prove that the read is still hanging when the other USB device is reported and when the poll thread stops. We also want coverage that a second authorised phone gets its texts meanwhile, and that the silent phone gets its own once it answers.

The hanging phone is simulated with a `std::mutex` called `gate`, local to the test body. The test thread locks it, and the scripted property read tries to take it through a `lock_guard`, so the read blocks until the test calls `gate.unlock()`. That works as long as the test body runs through to the unlock.

It does not have to. Between the lock and the unlock stands `ASSERT_TRUE(Eventually([] { return Asked() != "0/0/0"; }))`, and a failing ASSERT returns from the function. `gate` is then destroyed while the test thread still owns it, which is undefined behaviour, and the script installed in the stand-in still holds a reference to it. The listener is a fixture member, so it outlives `gate`. Its destruction waits for the reads under way, so a read that is blocked on the dead mutex, or reaches it late, can keep the process from ever ending. A failed check then shows up as a hung run.

The cure has to cover every way out of the test body, not just that one ASSERT. Turning the ASSERT into an EXPECT would avoid this particular return, but it would weaken the check, and the next fatal check added there would bring the problem back. googletest calls `TearDown` after a fatal failure too, so that is the right place to release a held read.

A scope guard in the test that unlocks the mutex is the smaller alternative. It is not enough: the guard would release the read, but `gate` would still go out of scope while the read's thread might be inside `lock_guard`. The object has to live longer than the listener's reads. I therefore make it a fixture member, `gate_`, declared before `listener_`, and in `TearDown` I open it first and destroy the listener second. Once `listener_.reset()` has returned, no read is left that could touch it.

A bare mutex is also a poor fit for a member, because it must be unlocked by the thread that locked it and must not be unlocked twice. `TearDown` would have to know whether the test body got as far as the unlock. A small class, `ReadGate`, with a mutex, a condition variable and an optional closed serial avoids that: `Open` may be called any number of times, also on a gate that was never closed. Opening clears the serial, so reads that arrive later pass straight through as well.

The same `TearDown` calls `fake_adb::Reset()`. The script that `SetUp` installs captures `this`, and at present nothing in the fixture takes it out when a test ends, so the stand-in keeps a callback into a destroyed fixture until somebody replaces it. I know of no call that reaches it in that state, but clearing it costs one line. It has to come after the listener is gone, so that no read loses its script halfway.

The present scenario also proves less than its comment claims. The comment says that a phone whose read hangs holds up no other report, nor the stop. What is checked is that some read was recorded, that `u3` is reported, and that the poll thread exits. Nothing confirms that the read is still blocked at those two moments. If the script ever stopped blocking, the checks on the recorded read and on the thread's exit would still pass.

`ReadGate` therefore counts the reads waiting in it. `Pass` increments `held_`, waits and decrements it, all under the gate's own mutex. When the gate is open, the wait returns without releasing the lock, so `Held()` never sees a read that is only passing through. With `SLOW` as the only phone in the list and one read per phone at a time, the value to expect is 1. I wait for it before plugging in `u3`, then check it again after the report of `u3` and after the thread's exit line. The existing check on `Asked()` stays where it is.

The exit check has a similar gap. `WaitForLine("Exit ListenThread", 1)` is satisfied by any exit line already in the log. If a poll thread has ended earlier in the same test, one such line exists, the wait returns at once, and `at_stop` may be taken while the current thread is still finishing its last poll. I take the count before `StopListen()` and wait for one more. With one earlier line the old condition is 1 >= 1 immediately, whereas the new one waits for 2. With no earlier line both wait for the first.

What is missing altogether is a second phone. `DetailReads` promises that a slow phone holds up neither the poll nor the other phones, yet the hanging scenario only plugs in USB devices, which need no property read. A new test lists `QUICK-device;SLOW-device;` and closes the gate for `SLOW`. For this the fixture's own script has to go through the gate too, so its property lambda now begins with `gate_.Pass(serial)`. Tests that never close the gate get the same answers as before, because `closed_` is empty and the wait ends immediately.

The counts for that input can be worked out. The version is the first text read, so `SLOW` blocks there after one recorded version call, while `QUICK` reads all three texts. When `quick` has been reported with its model, `Asked()` must be `2/1/1`. After the gate opens and `slow` has been reported with its model as well, it must be `2/2/2`. These numbers also show that the hanging read is not started a second time in between.

Timing needs some care. A newly authorised phone is held back for at most `kDetailsWait`, which is 1000 ms. On a slow machine `slow` may therefore be told without its texts before the gate opens, and told again when they arrive. Comparing exact report sequences would make the test depend on which happens first. `Reported` searches every report for a key, a status and a model, so it accepts both orders. While the gate is closed, `slow` cannot appear with a model in either order, so I check that too, with a timeout of `0ms`.

The serial given to the gate has to be in ADB's letter case, because that is what the property read receives, while the report carries the lower-case key. So the test closes `SLOW` and looks for `slow`. In the older scenario the script keeps returning 0 without a text. Only the way it blocks changes, and reads of any other serial would now pass.

No production code is involved, and no existing expectation is relaxed. The two headers for the mutex and the condition variable are included directly, since the class uses both itself. The new test ends without an explicit stop, which leaves the shutdown to `TearDown`, so the ordinary path through it is exercised on every run. To see the failure path, it is enough to make one of the fatal checks fail by hand while the gate is closed and confirm that the run reports it and goes on to the next test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <set>
 
@@ -32,6 +34,40 @@
   for (const auto& [serial, status] : devices) adb[GetLowerCaseString(serial)] = {status, serial};
   return adb;
 }
+
+// Stands in for a phone that does not answer: the property reads of the closed serial wait in it,
+// each on its own thread, until it is opened.
+class ReadGate {
+ public:
+  void Close(const std::string& serial) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = serial;
+  }
+  // Lets the held reads go on and later ones straight through; an open gate stays open.
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_.reset();
+    opened_.notify_all();
+  }
+  // Called by a read; returns at once unless its serial is the closed one.
+  void Pass(const std::string& serial) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++held_;
+    opened_.wait(lock, [&] { return closed_ != serial; });
+    --held_;
+  }
+  // How many reads wait in it now.
+  int Held() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return held_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  std::optional<std::string> closed_;  // none: open
+  int held_ = 0;
+};
 
 class Listener : public ListenerTest {
  protected:
@@ -48,6 +84,7 @@
     // Every phone's properties as {code, text}, by "property serial" before "property"; one in
     // neither is an empty text.
     script.property = [this](const std::string& serial, const std::string& property, std::string* value) {
+      gate_.Pass(serial);
       auto answer = answers_.find(property + " " + serial);
       if (answer == answers_.end()) answer = answers_.find(property);
       if (answer == answers_.end()) return 0;
@@ -55,6 +92,14 @@
       return answer->second.first;
     };
     fake_adb::SetScript(script);
+  }
+  // Also after a failed ASSERT: a read still held is let go before the listener ends, which waits
+  // for it; then the stand-in forgets the script, which refers to this fixture.
+  void TearDown() override {
+    gate_.Open();
+    listener_.reset();
+    fake_adb::Reset();
+    ListenerTest::TearDown();
   }
   // One poll by hand, with no ADB view when the query failed; the reports it produced.
   Strings Poll(const std::vector<DeviceModleInfo>& usb_devices, const AdbList& adb_devices, int code = 0) {
@@ -80,6 +125,7 @@
   }
 
   Answers answers_;
+  ReadGate gate_;  // before the listener, whose reads pass through it
   std::optional<AndListenerEx> listener_;
   std::map<std::string, DeviceBasicInfo_> previous_;
   int last_code_ = 0;
@@ -337,6 +383,24 @@
   }
 }
 
+// Two phones are authorised at once and one of them does not answer: the other is told with its
+// texts meanwhile, and the silent one with its own once it answers.
+TEST_F(Listener, APhoneWhoseReadHangsHoldsUpNoOtherPhonesTexts) {
+  gate_.Close("SLOW");
+  fake_adb::SetList("QUICK-device;SLOW-device;");
+  listener_.emplace(reports::Collect, ListenerWiring{&watcher_, 60s});
+  ASSERT_EQ(0, listener_->StartListen());
+  ASSERT_TRUE(Eventually([this] { return gate_.Held() == 1; }));
+  EXPECT_TRUE(Reported("quick", "AuthoredConnect", 10s, "Pixel 8"));
+  EXPECT_EQ(1, gate_.Held()) << "the other read still hangs";
+  EXPECT_EQ("2/1/1", Asked());
+  EXPECT_FALSE(Reported("slow", "AuthoredConnect", 0ms, "Pixel 8"));
+  gate_.Open();
+  // If its wait ran out first, it was told without its texts and is told again with them.
+  EXPECT_TRUE(Reported("slow", "AuthoredConnect", 10s, "Pixel 8"));
+  EXPECT_EQ("2/2/2", Asked());
+}
+
 // The poll thread, with a pause so long that only news makes it poll: the USB table, ADB's own
 // tracking, a phone's details coming in, a start; a stop ends it at once.
 TEST_F(Listener, NewsWakesThePollEveryStartReportsEveryDeviceAgainAndAStopEndsItAtOnce) {
@@ -371,12 +435,11 @@
   fake_adb::Reset();
   fake_adb::Script script;
   script.list = "SLOW-device;";
-  std::mutex gate;
-  gate.lock();
-  script.property = [&gate](const std::string&, const std::string&, std::string*) {
-    std::lock_guard<std::mutex> held(gate);  // the read waits here until the test lets it go
+  script.property = [this](const std::string& serial, const std::string&, std::string*) {
+    gate_.Pass(serial);  // the read waits here until the gate is opened
     return 0;
   };
+  gate_.Close("SLOW");
   fake_adb::SetScript(script);
   watcher_.Plug(UsbDevice("u2", 6353, 2));
   EXPECT_EQ(Strings{"u2:NotConnect->MtpConnect"}, Next());
@@ -386,12 +449,17 @@
   }));
   // A phone whose read hangs holds up no other report, nor the stop.
   ASSERT_TRUE(Eventually([] { return Asked() != "0/0/0"; }));
+  ASSERT_TRUE(Eventually([this] { return gate_.Held() == 1; }));
   watcher_.Plug(UsbDevice("u3", 6353, 3));
   EXPECT_EQ(Strings{"u3:NotConnect->MtpConnect"}, Next());
+  EXPECT_EQ(1, gate_.Held()) << "u3 is told while the read hangs";
+  // An earlier thread may have left its exit line: this stop's own is one more.
+  const int exits = log_capture::CountContaining("Exit ListenThread");
   listener_->StopListen();
-  EXPECT_TRUE(WaitForLine("Exit ListenThread", 1));
+  EXPECT_TRUE(WaitForLine("Exit ListenThread", exits + 1));
+  EXPECT_EQ(1, gate_.Held()) << "the thread ends while the read hangs";
   const size_t at_stop = reports::All().size();
-  gate.unlock();
+  gate_.Open();
   listener_.reset();
   EXPECT_EQ(at_stop, reports::All().size()) << "none after the stop";
   EXPECT_EQ(3, watcher_.starts) << "every start asks the watcher to start";
